The keys of the crosshair object in config_v3.json are spelled out twice in the configuration code: once in the reader's chain of comparisons and once in the writer's list of assignments. A setting that reaches only one of the two is silently lost on saving or ignored on loading. The top-level settings avoid this by describing each key once for both directions. Please give the crosshair settings the same treatment. Existing files must load exactly as before, including partial crosshair objects, unknown crosshair keys and bad values, and the saved text must keep its keys, order and spellings.

The crosshair object is handled by two functions that know the same seven keys independently. read_crosshair walks the members of the JSON object and compares each name in an if/else chain, and write_crosshair assigns the same names one after another. Nothing connects the two lists, so they agree only because someone has kept them in step by hand.

The weak point is how quietly a mismatch would pass. In the reader, a name that no branch matches leaves ok at true, so the loop simply moves on. If a new crosshair setting were added to write_crosshair but forgotten in the chain, it would be saved and then skipped on loading. If it were forgotten in the writer instead, it would be read once and disappear from the next save. Neither case produces an error.

The top-level settings already have a remedy. A Field holds a key together with a read function and a write function, and helpers such as uint_field and bool_field build both from one pointer to member. The crosshair cannot use it because Field and its helpers are tied to AppConfig: the std::function signatures take an AppConfig, and the pointers are declared as AppConfig::*m. That binding is the real cause of the second, hand-written style.

So I make the row type generic over the record it belongs to. RecordField<R> has the same three members as Field has now, with R in place of AppConfig. Field remains as an alias for RecordField<AppConfig>, which means that code using the name Field keeps its meaning. That includes f64_field, whose signature follows directly after uint_field, and it needs no change.

I turn uint_field, bool_field, string_field and enum_field into templates on R, because those are the four kinds of value a crosshair holds. R is deduced from the pointer to member, so a call that passes a pointer into AppConfig still compiles as written and still yields a Field. I leave the floating-point helpers bound to AppConfig, since no crosshair member needs them, and a template with a single possible argument would only add noise.

I considered keeping the chain and adding a comment that tells people to update both functions. That costs nothing, but it relies on the discipline that the table exists to replace. I also considered flattening the crosshair into top-level keys so that the existing helpers would fit, but that would change the stored format and break files already on disk. A second table with the same row type solves the problem without touching the file's shape.

The new crosshair_fields() has one row for each of style, size_px, thickness_px, gap_px, outline, center_dot and color_hex, in exactly the order in which write_crosshair assigns them today. That order matters because OrderedJson keeps insertion order, so the sequence of rows becomes the sequence in the saved file. The table is a function-local static, built on first use and then shared by both directions.

The reader's loop turns around. Today it visits what the file contains and asks whether each name is known; afterwards it visits the known rows and asks whether the file contains each one. The outcome is the same, because each row writes only its own member and no row depends on another. An absent key is passed over, and x keeps the default it was constructed with. An unknown key is never looked up, so it has no effect, just as an unmatched name has none today.

Take a crosshair object with size_px set to 40 and an extra key glow set to true. Under the present code, size_px matches its branch and x.size_px becomes 40, while glow matches nothing, leaves ok at true and is skipped. Under the new code, the size_px row finds 40 and stores it, the other six rows find nothing, and glow is never consulted. Both versions return true with a size of 40 and defaults elsewhere.

Now take size_px set to 40 and outline set to the text "yes". Today read_bool should refuse the text, so ok becomes false and the function returns false before out is assigned. With the table, the outline row calls the same read_bool, its read returns false, and the loop returns false. In both versions x is a local that is moved into out only after the loop, so a failure halfway leaves the caller's crosshair as it was.

Writing the integers changes route slightly. write_crosshair assigns x.size_px directly, whereas uint_field widens the value to std::uint64_t first. Since size_px is already unsigned, JSON stores an unsigned number either way, and 40 is printed as 40. The boolean and string rows assign the member just as the present code does, so the saved text for those keys is the same too.

The enum row needs a decision, because the two writers spell enums differently today. write_crosshair calls to_string(x.style), while enum_field indexes the name array itself. I settle on to_string in enum_field, so that the crosshair style goes through the same function as now. to_string is overloaded for the configuration enums and returns the file's spelling, so a declared value such as hollow_ring is written as the same text. The name table is then needed only for reading, and I adjust the comment about its lifetime to say so.

A few comments have to follow the code. The one at the top of the file says that each key is described once in app_fields(), which should now mention the crosshair table as well. The explanation above read_crosshair refers to ok staying true, and ok no longer exists, so it should say that unknown keys are never looked up. The remark in write_crosshair about the sequence of assignments becomes a remark about the order of the rows.

Tests should pin down the behaviour that must not move. A crosshair object with only one key should load with defaults for the rest, an unknown key inside it should be harmless, and a known key of the wrong type should still make parse_config return no value. A record whose seven crosshair members all differ from their defaults should survive serialize_config followed by parse_config, because that is the case in which a missing row would show. Comparing the order of the crosshair keys in the saved text would guard the sequence of the rows.

@@ -1,5 +1,6 @@
-// Reading and writing config_v3.json. Each key is described once in
-// app_fields(); the reader and the writer both walk that table.
+// Reading and writing config_v3.json. Each top-level key is described once in
+// app_fields(), and each key of the crosshair object once in crosshair_fields();
+// the reader and the writer both walk those tables.
 
 #include <charconv>
 #include <cmath>
@@ -93,23 +94,29 @@
 
 // ---- the key table ----------------------------------------------------------
 
-struct Field {
+// R is the record that the row belongs to: AppConfig itself or an object nested in it.
+template <typename R>
+struct RecordField {
   // One row of the table. read returns false when the value has the wrong type or form, which
   // makes parse_config() give up on the text; it does not judge ranges, apart from what the
   // member's type can hold. write adds its key to the object. The key is only a view, so it must
   // refer to text that outlives the table, such as a string literal.
   std::string_view key;
-  std::function<bool(const Json&, AppConfig&)> read;
-  std::function<void(OrderedJson&, const AppConfig&)> write;
+  std::function<bool(const Json&, R&)> read;
+  std::function<void(OrderedJson&, const R&)> write;
 };
 
-// T is deduced from the member, so the same helper serves 8-bit and 32-bit settings, and
-// read_uint() takes its upper limit from that type. Values are widened before writing, so all
+// A row of app_fields(). Helpers that only AppConfig needs return this type directly; the others
+// are templates on the record.
+using Field = RecordField<AppConfig>;
+
+// R and T are deduced from the member, so the same helper serves 8-bit and 32-bit settings, and
+// read_uint() takes its upper limit from T. Values are widened before writing, so all
 // widths are stored as the same JSON number type.
-template <typename T>
-Field uint_field(std::string_view key, T AppConfig::*m) {
-  return {key, [m](const Json& j, AppConfig& c) { return read_uint(j, c.*m); },
-          [key, m](OrderedJson& o, const AppConfig& c) { o[std::string(key)] = static_cast<std::uint64_t>(c.*m); }};
+template <typename R, typename T>
+RecordField<R> uint_field(std::string_view key, T R::*m) {
+  return {key, [m](const Json& j, R& c) { return read_uint(j, c.*m); },
+          [key, m](OrderedJson& o, const R& c) { o[std::string(key)] = static_cast<std::uint64_t>(c.*m); }};
 }
 Field f64_field(std::string_view key, double AppConfig::*m) {
   return {key, [m](const Json& j, AppConfig& c) { return read_f64(j, c.*m); },
@@ -121,24 +128,23 @@
   return {key, [m](const Json& j, AppConfig& c) { return read_f32(j, c.*m); },
           [key, m](OrderedJson& o, const AppConfig& c) { o[std::string(key)] = f32_for_json(c.*m); }};
 }
-Field bool_field(std::string_view key, bool AppConfig::*m) {
-  return {key, [m](const Json& j, AppConfig& c) { return read_bool(j, c.*m); },
-          [key, m](OrderedJson& o, const AppConfig& c) { o[std::string(key)] = c.*m; }};
-}
-Field string_field(std::string_view key, std::string AppConfig::*m) {
-  return {key, [m](const Json& j, AppConfig& c) { return read_string(j, c.*m); },
-          [key, m](OrderedJson& o, const AppConfig& c) { o[std::string(key)] = c.*m; }};
-}
-// The lambdas keep a reference to names, not a copy, so pass one of the namespace-scope tables; a
-// temporary array would be gone by the time the field is used.
-template <typename E, std::size_t N>
-Field enum_field(std::string_view key, E AppConfig::*m, const std::array<std::string_view, N>& names) {
-  return {key, [m, &names](const Json& j, AppConfig& c) { return read_enum(j, names, c.*m); },
-          [key, m, &names](OrderedJson& o, const AppConfig& c) {
-            // Indexes without a bounds check, unlike to_string(), so the member must hold a
-            // declared enumerator. read_enum() yields nothing else.
-            o[std::string(key)] = std::string(names[static_cast<std::size_t>(c.*m)]);
-          }};
+template <typename R>
+RecordField<R> bool_field(std::string_view key, bool R::*m) {
+  return {key, [m](const Json& j, R& c) { return read_bool(j, c.*m); },
+          [key, m](OrderedJson& o, const R& c) { o[std::string(key)] = c.*m; }};
+}
+template <typename R>
+RecordField<R> string_field(std::string_view key, std::string R::*m) {
+  return {key, [m](const Json& j, R& c) { return read_string(j, c.*m); },
+          [key, m](OrderedJson& o, const R& c) { o[std::string(key)] = c.*m; }};
+}
+// The reading lambda keeps a reference to names, not a copy, so pass one of the namespace-scope
+// tables; a temporary array would be gone by the time the field is used. Writing takes the
+// spelling from to_string(), which has an overload for each enum of the file.
+template <typename R, typename E, std::size_t N>
+RecordField<R> enum_field(std::string_view key, E R::*m, const std::array<std::string_view, N>& names) {
+  return {key, [m, &names](const Json& j, R& c) { return read_enum(j, names, c.*m); },
+          [key, m](OrderedJson& o, const R& c) { o[std::string(key)] = std::string(to_string(c.*m)); }};
 }
 
 // Builds the list aside and moves it into out only when all entries have passed, so a failure
@@ -160,38 +166,43 @@
   return true;
 }
 
+// The table of the nested crosshair object. As in app_fields(), the order of the rows is the key
+// order of the saved file, and a member without a row would be neither read nor saved.
+const std::vector<RecordField<CrosshairConfig>>& crosshair_fields() {
+  static const std::vector<RecordField<CrosshairConfig>> fields = [] {
+    using X = CrosshairConfig;
+    std::vector<RecordField<X>> f;
+    f.push_back(enum_field("style", &X::style, kCrosshairStyleNames));
+    f.push_back(uint_field("size_px", &X::size_px));
+    f.push_back(uint_field("thickness_px", &X::thickness_px));
+    f.push_back(uint_field("gap_px", &X::gap_px));
+    f.push_back(bool_field("outline", &X::outline));
+    f.push_back(bool_field("center_dot", &X::center_dot));
+    f.push_back(string_field("color_hex", &X::color_hex));
+    return f;
+  }();
+  return fields;
+}
+
 // More lenient than read_pinned() about absent keys: x starts from the defaults, so a partial
-// object is fine, and unknown keys are skipped because ok stays true. A known key with a bad value
-// still rejects the whole file.
+// object is fine, and unknown keys are skipped because they are never looked up. A known key with
+// a bad value still rejects the whole file.
 bool read_crosshair(const Json& j, CrosshairConfig& out) {
   if (!j.is_object()) return false;
   CrosshairConfig x;
-  for (const auto& [key, value] : j.items()) {
-    bool ok = true;
-    if (key == "style") ok = read_enum(value, kCrosshairStyleNames, x.style);
-    else if (key == "size_px") ok = read_uint(value, x.size_px);
-    else if (key == "thickness_px") ok = read_uint(value, x.thickness_px);
-    else if (key == "gap_px") ok = read_uint(value, x.gap_px);
-    else if (key == "outline") ok = read_bool(value, x.outline);
-    else if (key == "center_dot") ok = read_bool(value, x.center_dot);
-    else if (key == "color_hex") ok = read_string(value, x.color_hex);
-    if (!ok) return false;
+  for (const auto& f : crosshair_fields()) {
+    const auto it = j.find(std::string(f.key));
+    if (it == j.end()) continue;
+    if (!f.read(*it, x)) return false;
   }
   out = std::move(x);
   return true;
 }
 
 OrderedJson write_crosshair(const CrosshairConfig& x) {
-  // OrderedJson keeps insertion order, so the sequence of these assignments is the order in the
-  // file.
+  // OrderedJson keeps insertion order, so the sequence of the rows is the order in the file.
   OrderedJson o = OrderedJson::object();
-  o["style"] = std::string(to_string(x.style));
-  o["size_px"] = x.size_px;
-  o["thickness_px"] = x.thickness_px;
-  o["gap_px"] = x.gap_px;
-  o["outline"] = x.outline;
-  o["center_dot"] = x.center_dot;
-  o["color_hex"] = x.color_hex;
+  for (const auto& f : crosshair_fields()) f.write(o, x);
   return o;
 }
 
